The accessory entry window reaches its controls by bare numbers in shared arrays, and the same number means something different in each array. Number 1 is the mark list, the revision date, the Accept button, the Selected page and the frame of the Selected grid, while the grid inside that frame is number 0. It is easy to pick the wrong control and hard to notice in review. Code that uses a control should say which control it means, and a text command button's caption, position and tool tip should be described together. The window must look and behave exactly as it does today.

The window keeps its controls in arrays such as `cmdArray`, `cboArray`, `txtArray`, `lblArray`, `picArray`, `fraArray` and `grdArray`, and the code picks a control with a literal index. To read `txtArray[7]` I have to remember that 7 is the revision letters, that 6 is the quantity and that 1 is the disabled revision date. Nothing at the place of use says so.

The numbers also collide between arrays. `cboArray[1]` is the mark, `txtArray[1]` is the date, `lblArray[1]` is the "&Mark:" label, `cmdArray[1]` is Accept and `picArray[1]` is the Selected page. The worst case is the grids: the Selected grid is `grdArray[0]` but sits in `fraArray[1]`, and the hole grid is `grdArray[1]` but sits in `fraArray[0]`. The call to `gridControls` passes all four in a row as 0, 1, 1, 0, which looks like a mistake even though it is right.

A wrong index here is not a compile error. If someone writes `txtArray[1]` where the quantity box is meant, the expression still has the type `RQTextBox*`, and the mistake shows up as a wrong value in a wrong box. So I want the name of the control to stand where it is used, and the number to stand in one place.

The command buttons have a second problem. Their captions, lefts and widths are given where the controls are built, their tool tips are set during the load, their common height comes from a separate loop over `{0, 1, 2, 4}`, and the tab order lists the same four again. To change or check one button I have to match the numbers across all of these, and the tool tips are even written in a different order from the buttons.

I give each array its own small enum in the unnamed namespace at the top. The enumerators use the `k` prefix that the layout constants there already have: `kTypeList` and `kMarkList` for the combos, `kQtyBox` and `kRevCodeBox` for the text boxes, `kSelectedFrame` and `kHoleFrame` for the frames, and so on. One enum per array groups the names by the array they belong to, and a comment records that the frames are numbered the other way round from their grids.

For the buttons and grids I do not invent names. `AccEntry::Command` already has `cmdNew`, `cmdAccept`, `cmdDelete`, `cmdCopy` and `cmdPhaseQtys` with the values 0, 1, 2, 4 and 5, which are exactly the indexes used in `cmdArray`. The shared entry form already indexes `grdArray` with `grdSelected` and `grdHoles`, so those names carry the right values for the grids. A second set of constants for either would be one more thing to keep in step.

I considered replacing the arrays with individually named members. That would be clearer still, but the arrays belong to the base class that the entry windows share, and callers such as tests use `cboArray[0]` directly. Unscoped enumerators convert to an index without a cast, so the arrays keep their layout and outside code is not affected. Scoped enums would need a cast at each use and would make the lines harder to read.

The four text buttons become rows in a constexpr table, `kTextCommands`, which holds the index, caption, left, width and tool tip. The building code loops over the table, creates each button at top 15 and sets its height to 315 twips in the same step. The load loops over it again for the tool tips, so they are still set at the same stage as before. The arrow button for the phase quantities is not in the table: it has no caption, it is another class, and it sits in its own holder with its own size, so a row for it would be mostly exceptions.

Take the Copy button as an example. Today `cmdArray[4]` gets "&Copy" at left 6450 with width 840, then the height loop reaches it through the 4 in its list, and a later line sets its tool tip. With the table, the row for `AccEntry::cmdCopy` has the same caption, 6450, 840 and the same tool tip, and its index is 4. The button ends up in the same array place with the same geometry and text.

The tab order can use the same table. Today the chain ends with the Selected grid, the type list and then `cmdArray` 0, 1, 2 and 4. The rows stand in the order New, Accept, Delete, Copy, so appending them in a loop gives the same sequence. This means the order of the rows now matters, and I say so in the comment on the table, because someone sorting it by caption would otherwise change how Tab moves.

The handlers pass box numbers to the core as well, for example `txtArray_Change(6)` and `txtArray_KeyPress(7, k)`. Those numbers name the same boxes as the array indexes, so they take the same names. `kQtyBox` converts to the `qint16` parameter as 6 and `kRevCodeBox` as 7, so the core receives what it receives today. The KeyPress lambda captures nothing, and it still needs no capture, because an enumerator is a constant and not a variable.

Some numbers stay on purpose. Object names such as "cboArray_0" and "grdArray_1" are strings that other code may look up, so they remain as they are. Array sizes such as `lblArray.resize(16)` are counts and not places, so they do not get a control's name. The focus switch keeps its `AccEntry::cboArray_1` and `AccEntry::txtArray_7` cases, since those are the core's own names, and only the widgets assigned under them are named differently.

In the resize rules I take the Selected frame and its grid into two local pointers, because both occur in several consecutive calls and the full expressions would make the lines too long. The order of the `AddControl` calls, the controls they name and their margins are the same. The captions and tool tips go through `QString::fromLatin1` where they used `QStringLiteral` before; all of them are plain ASCII, so the resulting strings are equal.

Since nothing should change for the user, existing tests of the window are the main protection. What is worth pinning down is what the table now decides: that Accept stands at left 4290 with width 1050 and has the tool tip about saving the mark's details, that index 3 has no button, and that Tab goes from the type list through New, Accept, Delete and Copy. A check that the parent of `grdArray[0]` is `fraArray[1]` would also guard the crossed numbering, which is the easiest part to "correct" by mistake.

@@ -43,6 +43,40 @@
 constexpr int kPanelTop = 375;
 constexpr int kPanelHeight = 5100;
 constexpr int kPictureTop = 420;
+
+// The places of this window's controls in the arrays that the entry windows share, one enum for
+// each array, since the same number means another control in another array. The buttons of cmdArray
+// go by AccEntry::Command, the grids of grdArray by grdSelected and grdHoles.
+enum PanelSlot {
+    kDetailsPage = 0,
+    kSelectedPage = 1,
+    kCommandStrip = 2,
+    kHoleCaption = 3,
+    kBarPicture = 4,
+    kSelectedCaption = 5
+};
+// The frames are numbered the other way round from the grids they hold.
+enum FrameSlot { kHoleFrame = 0, kSelectedFrame = 1 };
+enum ComboSlot { kTypeList = 0, kMarkList = 1 };
+enum BoxSlot { kRevisedBox = 1, kQtyBox = 6, kRevCodeBox = 7 };
+enum LabelSlot { kMarkLabel = 1, kQtyLabel = 14, kRevCodeLabel = 15 };
+
+// The command buttons that carry a text, with their places on the command strip. They stand in the
+// order in which the tab key takes them. The arrow button of the phase quantities is made apart.
+struct TextCommand {
+    AccEntry::Command index;
+    const char* text;
+    int left;
+    int width;
+    const char* toolTip;
+};
+constexpr TextCommand kTextCommands[] = {
+    {AccEntry::cmdNew, "&New (F7)", 3300, 960, "Select this button to enter details of a new mark"},
+    {AccEntry::cmdAccept, "Acc&ept (F8)", 4290, 1050, "Select this button to save this marks details"},
+    {AccEntry::cmdDelete, "&Delete (F9)", 5370, 1050, "Select this button to delete this marks details"},
+    {AccEntry::cmdCopy, "&Copy", 6450, 840,
+     "Select this button to copy this marks details to another mark"},
+};
 } // namespace
 
 // ---- opening
@@ -65,8 +99,8 @@
         // the selected tab is not chosen does the mark box get the focus.
         const std::vector<qint32> rows = m_accGrids->core().RowPositions();
         Q_EMIT e.selGridGotoIndex(rows.empty() ? 0 : rows.front());
-    } else if (cboArray[1]->isVisible()) {
-        cboArray[1]->setFocus(Qt::OtherFocusReason);
+    } else if (cboArray[kMarkList]->isVisible()) {
+        cboArray[kMarkList]->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -92,7 +126,8 @@
     followWindowSize();
     // The hole grid's editors are made for the shared layout, and never shown.
     const EntryGridOwner::Controls c =
-        gridControls(grdArray[0], fraArray[1], grdArray[1], fraArray[0],
+        gridControls(grdArray[grdSelected], fraArray[kSelectedFrame], grdArray[grdHoles],
+                     fraArray[kHoleFrame],
                      {QStringLiteral("txtGrid_SelAccessories"), QStringLiteral("cboGrid_SelAccessories"),
                       QStringLiteral("txtGrid_HoleGroups"), QStringLiteral("cboGrid_HoleGroups")});
     // Only the selection grid and its two editors are handed over; the hole grid's controls in c
@@ -138,42 +173,41 @@
     lblArray.resize(16);
 
     // The type and the command buttons beside the tabs.
-    rqunits::place(picArray[2], 2280, 0, 7305, 340);
-    lblType = label(picArray[2], QStringLiteral("&Type:"), 0, 0, 450);
-    cboArray[0] = combo(picArray[2], "cboArray_0", RQComboBox::DropdownList, 450, 15, 2790);
+    QWidget* strip = picArray[kCommandStrip];
+    rqunits::place(strip, 2280, 0, 7305, 340);
+    lblType = label(strip, QStringLiteral("&Type:"), 0, 0, 450);
+    cboArray[kTypeList] = combo(strip, "cboArray_0", RQComboBox::DropdownList, 450, 15, 2790);
     // The buddy makes the label's Alt key move the focus to the list; the other labels with an &
     // work the same way.
-    lblType->setBuddy(cboArray[0]);
-    cmdArray[0] = button(picArray[2], QStringLiteral("&New (F7)"), 3300, 15, 960);
-    cmdArray[1] = button(picArray[2], QStringLiteral("Acc&ept (F8)"), 4290, 15, 1050);
-    cmdArray[2] = button(picArray[2], QStringLiteral("&Delete (F9)"), 5370, 15, 1050);
-    cmdArray[4] = button(picArray[2], QStringLiteral("&Copy"), 6450, 15, 840);
-    // Only the four text buttons are made 315 twips high. Number 3 does not exist and number 5 is
-    // the arrow button, which has its own size.
-    for (int i : {0, 1, 2, 4})
-        cmdArray[i]->resize(cmdArray[i]->width(), rqunits::toPixels(315));
+    lblType->setBuddy(cboArray[kTypeList]);
+    for (const TextCommand& command : kTextCommands) {
+        QPushButton*& cmd = cmdArray[command.index];
+        cmd = button(strip, QString::fromLatin1(command.text), command.left, 15, command.width);
+        // Only these text buttons are made 315 twips high; the arrow button has its own size.
+        cmd->resize(cmd->width(), rqunits::toPixels(315));
+    }
 
     // Details page.
-    QWidget* p = picArray[0];
+    QWidget* p = picArray[kDetailsPage];
     rqunits::place(p, 60, kPanelTop, 9435, kPanelHeight);
-    lblArray[1] = label(p, QStringLiteral("&Mark:"), 30, 90, 420);
-    cboArray[1] = combo(p, "cboArray_1", RQComboBox::DropdownCombo, 480, 45, 1245);
-    lblArray[1]->setBuddy(cboArray[1]);
-    lblArray[14] = label(p, QStringLiteral("Qty:"), 1770, 90, 330);
-    txtArray[6] = box(p, "txtArray_6", 2100, 45, 540);
+    lblArray[kMarkLabel] = label(p, QStringLiteral("&Mark:"), 30, 90, 420);
+    cboArray[kMarkList] = combo(p, "cboArray_1", RQComboBox::DropdownCombo, 480, 45, 1245);
+    lblArray[kMarkLabel]->setBuddy(cboArray[kMarkList]);
+    lblArray[kQtyLabel] = label(p, QStringLiteral("Qty:"), 1770, 90, 330);
+    txtArray[kQtyBox] = box(p, "txtArray_6", 2100, 45, 540);
     // A small holder for the arrow button: showEnabled shows or hides the holder, and the button
     // goes with it.
     picGadget0 = new QWidget(p);
     picGadget0->setObjectName(QStringLiteral("picGadget_0"));
     rqunits::place(picGadget0, 2655, 75, 200, 255);
-    cmdArray[5] = new RQArrowButton(picGadget0);
-    cmdArray[5]->setAutoDefault(false);
-    rqunits::place(cmdArray[5], 15, 15, 180, 240);
-    lblArray[15] = label(p, QStringLiteral("Revision:"), 2925, 90, 700);
-    txtArray[7] = box(p, "txtArray_7", 3630, 45, 435);
-    txtArray[1] = box(p, "txtArray_1", 4095, 45, 1650);
+    cmdArray[AccEntry::cmdPhaseQtys] = new RQArrowButton(picGadget0);
+    cmdArray[AccEntry::cmdPhaseQtys]->setAutoDefault(false);
+    rqunits::place(cmdArray[AccEntry::cmdPhaseQtys], 15, 15, 180, 240);
+    lblArray[kRevCodeLabel] = label(p, QStringLiteral("Revision:"), 2925, 90, 700);
+    txtArray[kRevCodeBox] = box(p, "txtArray_7", 3630, 45, 435);
+    txtArray[kRevisedBox] = box(p, "txtArray_1", 4095, 45, 1650);
     // The revision date is for display only; showField fills it from the buffer.
-    txtArray[1]->setEnabled(false);
+    txtArray[kRevisedBox]->setEnabled(false);
     // The notes lie on the same stretch of the row as the revision controls: both labels start at
     // 2925. Only one set may be visible at a time, and showNotes(false) below starts with the
     // revision.
@@ -192,47 +226,48 @@
     // the mark. It has to lie beneath its siblings, or it would cover the mark and quantity boxes
     // and take their mouse clicks.
     details->lower();
-    picArray[4]->setParent(p);
-    rqunits::place(picArray[4], 0, kPictureTop, 10, 10);
-    picArray[4]->hide();
+    picArray[kBarPicture]->setParent(p);
+    rqunits::place(picArray[kBarPicture], 0, kPictureTop, 10, 10);
+    picArray[kBarPicture]->hide();
 
     // Selected page.
-    rqunits::place(picArray[1], 60, 370, 9435, kPanelHeight);
+    rqunits::place(picArray[kSelectedPage], 60, 370, 9435, kPanelHeight);
     // The caption's holder moves to the selected page, so it is shown and hidden with that page.
-    picArray[5]->setParent(picArray[1]);
-    rqunits::place(picArray[5], 30, 0, 2400, 220);
-    RQ2Label* selCaption = makeCaption(picArray[5], QStringLiteral("&Selected Accessories (F5):"), 2400, 220);
+    picArray[kSelectedCaption]->setParent(picArray[kSelectedPage]);
+    rqunits::place(picArray[kSelectedCaption], 30, 0, 2400, 220);
+    RQ2Label* selCaption = makeCaption(picArray[kSelectedCaption],
+                                       QStringLiteral("&Selected Accessories (F5):"), 2400, 220);
     fraArray.resize(2);
-    fraArray[1] = new QFrame(picArray[1]);
-    nameGridFrame(fraArray[1], 1);
+    fraArray[kSelectedFrame] = new QFrame(picArray[kSelectedPage]);
+    nameGridFrame(fraArray[kSelectedFrame], kSelectedFrame);
     // The frame starts 135 below the page's top, beside the caption, and is shorter by the same
     // amount: 5100 - 135 = 4965, so it ends at the page's lower edge.
-    rqunits::place(fraArray[1], 0, 135, 9435, kPanelHeight - 135);
-    captionOnFrame(picArray[5]);
-    // The order of appending gives the index: this grid must come first to be grdArray[0], and the
-    // hole grid further down becomes grdArray[1].
-    grdArray << new MSGrid(fraArray[1]);
-    grdArray[0]->setObjectName(QStringLiteral("grdArray_0"));
+    rqunits::place(fraArray[kSelectedFrame], 0, 135, 9435, kPanelHeight - 135);
+    captionOnFrame(picArray[kSelectedCaption]);
+    // The order of appending gives the index: this grid must come first to stand at grdSelected,
+    // and the hole grid further down then stands at grdHoles.
+    grdArray << new MSGrid(fraArray[kSelectedFrame]);
+    grdArray[grdSelected]->setObjectName(QStringLiteral("grdArray_0"));
     // Leaves two pixels free at the left, right and bottom, so the grid does not paint over the
     // frame's border. At the top, 120 twips leave room for the caption.
-    rqunits::place(grdArray[0], rqunits::toTwips(2), 120, 9435 - 2 * rqunits::toTwips(2),
+    rqunits::place(grdArray[grdSelected], rqunits::toTwips(2), 120, 9435 - 2 * rqunits::toTwips(2),
                    kPanelHeight - 135 - 120 - rqunits::toTwips(2));
-    selCaption->setBuddy(grdArray[0]);
+    selCaption->setBuddy(grdArray[grdSelected]);
     // Both pages start hidden; the core's tabChanged signal brings one forward through showTab.
-    picArray[0]->hide();
-    picArray[1]->hide();
+    picArray[kDetailsPage]->hide();
+    picArray[kSelectedPage]->hide();
 
     // The slot of the hole grid the other windows have, never shown.
-    fraArray[0] = new QFrame(this);
-    fraArray[0]->setObjectName(QStringLiteral("fraArray_0"));
-    fraArray[0]->hide();
-    grdArray << new MSGrid(fraArray[0]);
-    grdArray[1]->setObjectName(QStringLiteral("grdArray_1"));
-    picArray[3]->hide();
+    fraArray[kHoleFrame] = new QFrame(this);
+    fraArray[kHoleFrame]->setObjectName(QStringLiteral("fraArray_0"));
+    fraArray[kHoleFrame]->hide();
+    grdArray << new MSGrid(fraArray[kHoleFrame]);
+    grdArray[grdHoles]->setObjectName(QStringLiteral("grdArray_1"));
+    picArray[kHoleCaption]->hide();
 
     nameCommands();
     // There is nothing to accept at first; from then on showEnabled sets the state from the core.
-    cmdArray[1]->setEnabled(false);
+    cmdArray[AccEntry::cmdAccept]->setEnabled(false);
     rqfrm = new RQForm(this);
     rqResize = new RQResize(this);
 }
@@ -245,16 +280,18 @@
     rqResize->setHeight(kDesignHeight);
     rqResize->setEnabled(true);
     rqResize->AddControl(tabArray0, RQResize::FollowWidth, this, 0);
-    for (QWidget* page : {picArray[0], picArray[1]}) {
+    for (QWidget* page : {picArray[kDetailsPage], picArray[kSelectedPage]}) {
         rqResize->AddControl(page, RQResize::FollowWidth, this, 60);
         rqResize->AddControl(page, RQResize::FollowHeight, this, 60);
     }
-    rqResize->AddControl(details, RQResize::FollowWidth, picArray[0], 0);
-    rqResize->AddControl(details, RQResize::FollowHeight, picArray[0], 0);
-    rqResize->AddControl(fraArray[1], RQResize::FollowWidth, picArray[1], 0);
-    rqResize->AddControl(fraArray[1], RQResize::FollowHeight, picArray[1], 0);
-    rqResize->AddControl(grdArray[0], RQResize::FollowWidth, fraArray[1], rqunits::toTwips(2));
-    rqResize->AddControl(grdArray[0], RQResize::FollowHeight, fraArray[1], rqunits::toTwips(2));
+    rqResize->AddControl(details, RQResize::FollowWidth, picArray[kDetailsPage], 0);
+    rqResize->AddControl(details, RQResize::FollowHeight, picArray[kDetailsPage], 0);
+    QFrame* selFrame = fraArray[kSelectedFrame];
+    MSGrid* selGrid = grdArray[grdSelected];
+    rqResize->AddControl(selFrame, RQResize::FollowWidth, picArray[kSelectedPage], 0);
+    rqResize->AddControl(selFrame, RQResize::FollowHeight, picArray[kSelectedPage], 0);
+    rqResize->AddControl(selGrid, RQResize::FollowWidth, selFrame, rqunits::toTwips(2));
+    rqResize->AddControl(selGrid, RQResize::FollowHeight, selFrame, rqunits::toTwips(2));
     connect(rqResize, &RQResize::Resize, this, [this] { pictureResized(); });
 }
 
@@ -264,15 +301,15 @@
     AccEntry& e = core();
     const bool inHouse = e.InHouse();
 
-    helpFor(cboArray[0], "Select the type of accessory");
-    helpFor(cboArray[1], "Enter the accessory mark or select a previously entered mark");
-    helpFor(txtArray[6], "Enter the total number of accessories");
+    helpFor(cboArray[kTypeList], "Select the type of accessory");
+    helpFor(cboArray[kMarkList], "Enter the accessory mark or select a previously entered mark");
+    helpFor(txtArray[kQtyBox], "Enter the total number of accessories");
     // Revision and notes are alternatives: in-house entry sets up the two notes boxes, other entry
     // the revision box. The box that is not used keeps its defaults, as it is not shown.
     if (!inHouse) {
-        helpFor(txtArray[7], "Enter the revision reference (A-Z)");
-        txtArray[7]->setInputMask(QStringLiteral(">"));
-        txtArray[7]->setMaxLength(3);
+        helpFor(txtArray[kRevCodeBox], "Enter the revision reference (A-Z)");
+        txtArray[kRevCodeBox]->setInputMask(QStringLiteral(">"));
+        txtArray[kRevCodeBox]->setMaxLength(3);
     } else {
         helpFor(txtNotes_2, "Enter any notes 2");
         helpFor(txtNotes_3, "Enter any notes 3");
@@ -281,23 +318,22 @@
             notes->setMaxLength(60);
         }
     }
-    cboArray[1]->setInputMask(QStringLiteral(">"));
-    cboArray[1]->setMaxLength(6);
+    cboArray[kMarkList]->setInputMask(QStringLiteral(">"));
+    cboArray[kMarkList]->setMaxLength(6);
     // Typing a mark refuses the same characters as copying to a new mark does, so both ways lead
     // to the same kind of mark.
-    cboArray[1]->setDisabledKeys(CopyMarkRefusedCharacters());
-    txtArray[6]->setFormat(QStringLiteral("0"));
+    cboArray[kMarkList]->setDisabledKeys(CopyMarkRefusedCharacters());
+    txtArray[kQtyBox]->setFormat(QStringLiteral("0"));
     // A quantity of 0 appears as an empty box.
-    txtArray[6]->setFormatZeroAsBlank(true);
+    txtArray[kQtyBox]->setFormatZeroAsBlank(true);
     // Four digit places allow up to 9999, which fits the 16-bit quantity that the Change handler
     // casts to.
-    txtArray[6]->setInputMask(QStringLiteral("###0"));
-
-    cmdArray[4]->setToolTip(QStringLiteral("Select this button to copy this marks details to another mark"));
-    cmdArray[2]->setToolTip(QStringLiteral("Select this button to delete this marks details"));
-    cmdArray[0]->setToolTip(QStringLiteral("Select this button to enter details of a new mark"));
-    cmdArray[5]->setToolTip(QStringLiteral("Select this button to analyse quantity by phase"));
-    cmdArray[1]->setToolTip(QStringLiteral("Select this button to save this marks details"));
+    txtArray[kQtyBox]->setInputMask(QStringLiteral("###0"));
+
+    for (const TextCommand& command : kTextCommands)
+        cmdArray[command.index]->setToolTip(QString::fromLatin1(command.toolTip));
+    cmdArray[AccEntry::cmdPhaseQtys]->setToolTip(
+        QStringLiteral("Select this button to analyse quantity by phase"));
 
     {
         // Filling the list can raise Click, and the handler would then change the type in the
@@ -307,7 +343,7 @@
         QStringList names;
         for (AccessoryType t : AccEntry::ShownTypes(e.Buffer_Accessories()))
             names << AccessoryTypes::Name(t);
-        cboArray[0]->AddItems(names);
+        cboArray[kTypeList]->AddItems(names);
     }
     // The type name is passed as a function and not as a text, so the panel can ask for the
     // current type after each change. Binding comes before the opening so that the first type's
@@ -326,18 +362,20 @@
     // The type controls are hidden but still exist, so showField can go on writing the type name
     // to the list.
     lblType->hide();
-    cboArray[0]->hide();
+    cboArray[kTypeList]->hide();
     // Receives the revision label, its box and the date box, whose place the notes take.
-    showOrderLayout({lblArray[15], txtArray[7], txtArray[1]});
+    showOrderLayout({lblArray[kRevCodeLabel], txtArray[kRevCodeBox], txtArray[kRevisedBox]});
     Caption_Update();
 }
 
 // The tab key goes through the mark row, then the type's details, then the grid, the type list and
 // the commands. The details stand as one entry in the chain.
 void frmAccEntry::setFieldTabOrder() {
-    QList<QWidget*> order{cboArray[1], txtArray[6], cmdArray[5], txtArray[7],
-                          txtNotes_2,  txtNotes_3,  details};
-    order << grdArray[0] << cboArray[0] << cmdArray[0] << cmdArray[1] << cmdArray[2] << cmdArray[4];
+    QList<QWidget*> order{cboArray[kMarkList], txtArray[kQtyBox], cmdArray[AccEntry::cmdPhaseQtys],
+                          txtArray[kRevCodeBox], txtNotes_2, txtNotes_3, details};
+    order << grdArray[grdSelected] << cboArray[kTypeList];
+    for (const TextCommand& command : kTextCommands)
+        order << cmdArray[command.index];
     chainTabOrder(order);
 }
 
@@ -374,7 +412,7 @@
     connect(&e, &AccEntry::markListChanged, this, &frmAccEntry::showMarks);
     connect(&e, &AccEntry::focusRequested, this, &frmAccEntry::focusControl);
     connect(&e, &AccEntry::gridFocusRequested, this, [this] {
-        MSGrid* g = grdArray[0];
+        MSGrid* g = grdArray[grdSelected];
         // The request may come while the details page is in front; focus is then left where it is.
         if (!g->isVisible()) return;
         g->setFocus(Qt::ShortcutFocusReason);
@@ -390,20 +428,20 @@
         // Setting the text can raise Click, which would otherwise run cboType_Click for a change
         // that came from the core itself.
         const ScopedFlag click(core().SkipClickEvents);
-        mirrorComboText(cboArray[0], e.Buffer_AccTypeName());
+        mirrorComboText(cboArray[kTypeList], e.Buffer_AccTypeName());
         break;
     }
     case AccEntry::fMark:
-        mirrorComboText(cboArray[1], e.Buffer_Mark());
+        mirrorComboText(cboArray[kMarkList], e.Buffer_Mark());
         break;
     case AccEntry::fQty:
-        mirrorNumber(txtArray[6], e.Buffer_Qty());
+        mirrorNumber(txtArray[kQtyBox], e.Buffer_Qty());
         break;
     case AccEntry::fRevCode:
-        mirrorText(txtArray[7], e.Buffer_RevCode());
+        mirrorText(txtArray[kRevCodeBox], e.Buffer_RevCode());
         break;
     case AccEntry::fRevised:
-        mirrorText(txtArray[1], e.Buffer_RevisedText());
+        mirrorText(txtArray[kRevisedBox], e.Buffer_RevisedText());
         break;
     case AccEntry::fNotes_2:
         mirrorText(txtNotes_2, e.Buffer_Notes_2());
@@ -423,14 +461,14 @@
 }
 
 void frmAccEntry::showMarks() {
-    mirrorList(cboArray[1], core().MarkList());
+    mirrorList(cboArray[kMarkList], core().MarkList());
 }
 
 void frmAccEntry::showEnabled() {
     const AccEntry& e = core();
-    cmdArray[0]->setEnabled(e.NewEnabled());
-    cmdArray[1]->setEnabled(e.AcceptEnabled());
-    cmdArray[2]->setEnabled(e.Enabled(AccEntry::enDelete));
+    cmdArray[AccEntry::cmdNew]->setEnabled(e.NewEnabled());
+    cmdArray[AccEntry::cmdAccept]->setEnabled(e.AcceptEnabled());
+    cmdArray[AccEntry::cmdDelete]->setEnabled(e.Enabled(AccEntry::enDelete));
     // The phase button needs both the core's consent and a project divided into phases; without
     // phases there is nothing to analyse.
     picGadget0->setVisible(e.Enabled(AccEntry::enPhaseQtys) && OpenProject::IsPhased());
@@ -448,13 +486,13 @@
     QWidget* w = nullptr;
     switch (control) {
     case AccEntry::cboArray_1:
-        w = cboArray[1];
+        w = cboArray[kMarkList];
         break;
     case AccEntry::txtArray_6:
-        w = txtArray[6];
+        w = txtArray[kQtyBox];
         break;
     case AccEntry::txtArray_7:
-        w = txtArray[7];
+        w = txtArray[kRevCodeBox];
         break;
     case AccEntry::txtNotes_2:
         w = txtNotes_2;
@@ -487,59 +525,60 @@
     // A command shows the buttons' states it leaves.
     for (QPushButton* cmd : cmdArray)
         if (cmd) connect(cmd, &QPushButton::clicked, this, &frmAccEntry::showEnabled);
-    connect(cboArray[0], &RQComboBox::Click, this, [this] {
+    connect(cboArray[kTypeList], &RQComboBox::Click, this, [this] {
         // Set while the window itself fills or changes the list, so only a choice by the user
         // passes.
         if (core().SkipClickEvents) return;
-        const std::optional<AccessoryType> chosen = AccessoryTypes::FromName(cboArray[0]->Text());
+        const std::optional<AccessoryType> chosen =
+            AccessoryTypes::FromName(cboArray[kTypeList]->Text());
         // A text that is no type name is passed on as None.
         guarded("cboArray_Click", [&] { core().cboType_Click(chosen.value_or(AccessoryType::None)); });
         // Shows the buffer's type again afterwards: if the core kept the old type, the list
         // returns to it and does not go on showing the refused choice.
         showField(AccEntry::fAccType);
     });
-    connect(cboArray[1], &RQComboBox::Change, this, [this] {
+    connect(cboArray[kMarkList], &RQComboBox::Change, this, [this] {
         guarded("cboArray_Change", [&] {
             // Takes the mark from before the edit, so it must be made ahead of setBuffer_Mark. It
             // lives until the end of the lambda and so spans both the write and cboMark_Change.
             const AccEntry::NamingFieldWrite naming(core(), core().Buffer_Mark());
-            core().setBuffer_Mark(cboArray[1]->Text());
+            core().setBuffer_Mark(cboArray[kMarkList]->Text());
             core().cboMark_Change();
         });
     });
-    connect(cboArray[1], &RQComboBox::Click, this, [this] {
+    connect(cboArray[kMarkList], &RQComboBox::Click, this, [this] {
         // Read before the core is called, because its handling may refill the list or change its
         // text.
-        const QString chosen = cboArray[1]->Text();
+        const QString chosen = cboArray[kMarkList]->Text();
         guarded("cboArray_Click", [&] { core().cboMark_Click(chosen); });
         showField(AccEntry::fMark);
     });
-    connect(txtArray[6], &RQTextBox::Change, this, [this] {
+    connect(txtArray[kQtyBox], &RQTextBox::Change, this, [this] {
         guarded("txtArray_Change", [&] {
             // The buffer is written before the core is told, as txtArray_Change gets only the
             // box's number and not the new value.
-            core().setBuffer_Qty(qint16(txtArray[6]->NumericValue()));
-            core().txtArray_Change(6);
+            core().setBuffer_Qty(qint16(txtArray[kQtyBox]->NumericValue()));
+            core().txtArray_Change(kQtyBox);
         });
     });
-    connect(txtArray[6], &RQTextBox::GotFocus, this, [this] {
+    connect(txtArray[kQtyBox], &RQTextBox::GotFocus, this, [this] {
         // The state of Shift is read at once, on arrival of the focus, before the core's work can
         // take time.
         const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
-        guarded("txtArray_GotFocus", [&] { core().txtArray_GotFocus(6, shift); });
-    });
-    connect(txtArray[7], &RQTextBox::Change, this, [this] {
+        guarded("txtArray_GotFocus", [&] { core().txtArray_GotFocus(kQtyBox, shift); });
+    });
+    connect(txtArray[kRevCodeBox], &RQTextBox::Change, this, [this] {
         guarded("txtArray_Change", [&] {
-            core().setBuffer_RevCode(txtArray[7]->Text());
-            core().txtArray_Change(7);
+            core().setBuffer_RevCode(txtArray[kRevCodeBox]->Text());
+            core().txtArray_Change(kRevCodeBox);
         });
     });
-    connect(txtArray[7], &RQTextBox::KeyPress, this, [](int& keyAscii) {
+    connect(txtArray[kRevCodeBox], &RQTextBox::KeyPress, this, [](int& keyAscii) {
         // The core's key filter works on a 16-bit code by reference while the control supplies an
         // int, so the code is copied there and back. Without the copy back, a key changed by the
         // filter would reach the box unchanged.
         qint16 k = qint16(keyAscii);
-        AccEntry::txtArray_KeyPress(7, k);
+        AccEntry::txtArray_KeyPress(kRevCodeBox, k);
         keyAscii = k;
     });
     // The two notes boxes share one notification without a number; each writes only its own buffer
